Unescaping the string literals in compiler-rendered text does more copying than it needs to. `unescape` builds a separate string for every literal and then copies it into the result. It also moves literal text one character at a time, even when a literal contains no escape. This text feeds hover and completion, where most literals are plain, so the work is wasted on a path that should be cheap. Make `unescape` and `unescapeLiteralBody` avoid these intermediate copies and handle unescaped stretches in bulk. Results must stay identical, including which escapes stay as written and when no value is returned.

The cost sits in how `decodeBody` and `unescape` pass text to each other. `decodeBody` creates its own `std::string`, reserves `body.size()` bytes, fills it and returns it in an optional. `unescape` then appends that string to its own `out`. Every literal is therefore written twice, and a body longer than the string's inline buffer also costs a heap allocation. `unescape` has already reserved `text.size()` bytes in `out`, so the second buffer buys nothing.

Inside `decodeBody`, ordinary characters go through `out += body[i++]`, which checks the capacity and updates the length for each byte. Each escape is also decoded into a fresh `decoded` string, which is examined and then appended unless the escape stays as written. That string is short enough to stay off the heap, but it is still an object to construct, examine and destroy for each escape. A literal with no backslash goes through the same byte loop, although its output equals its input.

The direct remedy is to let `decodeBody` append to a string that the caller owns and return a `bool` for success. It is a `static` function, so its signature can change without touching the public declarations. `unescapeLiteralBody` then creates and reserves its own result, calls `decodeBody` with `keepSyntax` false, and turns a false return into `std::nullopt`. Its signature and its results stay as they are.

Within a body, I look for the next backslash with `body.find` and append everything before it in one call. When there is no further backslash, `start` is `npos`, and `substr(i, start - i)` clamps the oversized count to the rest of the body. That append is therefore already the final one, and the loop can break straight after it. Two adjacent escapes give an empty run between them, which is harmless.

The `decoded` temporary exists because `keepSyntax` has to see what an escape stands for before choosing between the decoded and the written form. I can get the same information by recording `out.size()` in `mark`, letting `readEscape` append straight to `out`, and looking at what arrived after `mark`. If exactly one byte arrived and it is a quote, a backslash or a control character, `out.resize(mark)` takes it back and the original spelling is appended. The condition is otherwise the same, and the handling of a following `\&` is untouched. An empty escape adds no bytes, so the size test rejects it before `out[mark]` is read.

In `unescape`, the loop that finds the closing quote already inspects each backslash in order to skip the character after it. Recording whether it met one costs almost nothing and shows whether the literal needs decoding at all. I considered returning early when the whole text has no backslash, but that would accept an unterminated literal, which today gives `std::nullopt`. It would also do nothing for a text in which one literal has an escape and the others have none.

So I keep an index, `copied`, marking how much of the input is already represented in `out`. Only a literal with an escape forces the pending text to be written, up to and including its opening quote, after which its body is decoded in place. `copied` then points at the closing quote, so that quote goes out with the next stretch. Plain literals and quotes inside character literals only move `i` forward. One append after the loop writes the remainder, which for a text without escapes in its literals is the whole input.

Take the input `x = "caf\233" ok`, where `\233` is four written characters. The present code appends `x = "`, pushes `c`, `a` and `f` singly into a second string, decodes `\233` into a third, and then copies the results back. The new code appends `x = "`, then `caf` in one call, then the two UTF-8 bytes of `é` directly. Two bytes arrived after `mark`, so they stay, and the last append writes `" ok`. Both versions give `x = "café" ok`.

For a literal written as `"a\nb"` with a backslash and an `n`, the decoded byte is a newline, which is below 0x20. The present code drops `decoded` and appends the written `\n`. The new code puts the newline in `out`, shrinks back to `mark` and appends the same two characters, so the output again equals the input.

A malformed escape can now leave partial text in `out`, but both callers return `std::nullopt` at that point, so it never escapes. The tests already compare `unescape` on a set of inputs and `unescapeLiteralBody` on a body with `\n` and `\"`. Worth pinning besides are a plain literal followed by an escaped one, an escaped literal at the very end of the text, a `'"'` before an escaped literal, and an unterminated literal with no backslash. The first three cases exercise `copied` and the final append, where an off-by-one would lose or double a quote.

@@ -97,64 +97,65 @@
 // With keepSyntax, escapes that stand for a quote, a backslash or a control
 // character stay as written (with a following \&), so the literal still
 // reads as one literal; only printable characters are decoded.
-static std::optional<std::string> decodeBody(std::string_view body, bool keepSyntax) {
-  std::string out;
-  out.reserve(body.size());
+// Appends to out; false on a malformed escape, with out then half written.
+static bool decodeBody(std::string_view body, bool keepSyntax, std::string& out) {
   for (size_t i = 0; i < body.size();) {
-    if (body[i] != '\\') {
-      out += body[i++];
-      continue;
-    }
-    size_t start = i++;
-    std::string decoded;
-    if (!readEscape(body, i, decoded)) return std::nullopt;
-    bool keep = keepSyntax && decoded.size() == 1 &&
-                (decoded[0] == '"' || decoded[0] == '\\' ||
-                 static_cast<unsigned char>(decoded[0]) < 0x20 || decoded[0] == 0x7F);
-    if (!keep) {
-      out += decoded;
-      continue;
-    }
+    size_t start = body.find('\\', i);
+    out.append(body.substr(i, start - i)); // up to the end when there is none
+    if (start == std::string_view::npos) break;
+    size_t mark = out.size();
+    i = start + 1;
+    if (!readEscape(body, i, out)) return false;
+    bool keep = keepSyntax && out.size() - mark == 1 &&
+                (out[mark] == '"' || out[mark] == '\\' ||
+                 static_cast<unsigned char>(out[mark]) < 0x20 || out[mark] == 0x7F);
+    if (!keep) continue;
+    out.resize(mark);
     out.append(body.substr(start, i - start));
     if (body.substr(i, 2) == "\\&") {
       out += "\\&";
       i += 2;
     }
   }
-  return out;
+  return true;
 }
 
 std::optional<std::string> unescapeLiteralBody(std::string_view body) {
-  return decodeBody(body, false);
+  std::string out;
+  out.reserve(body.size());
+  if (!decodeBody(body, false, out)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0; // the text before this index is already in out
   size_t i = 0;
   while (i < text.size()) {
     size_t q = text.find('"', i);
-    if (q == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
+    if (q == std::string_view::npos) break;
     // A quote inside a character literal ('"') does not open a string.
     if (q > 0 && text[q - 1] == '\'' && q + 1 < text.size() && text[q + 1] == '\'') {
-      out.append(text.substr(i, q + 2 - i));
       i = q + 2;
       continue;
     }
-    out.append(text.substr(i, q + 1 - i));
+    bool escaped = false;
     size_t j = q + 1;
-    while (j < text.size() && text[j] != '"')
-      j += text[j] == '\\' ? 2 : 1;
+    while (j < text.size() && text[j] != '"') {
+      bool slash = text[j] == '\\';
+      escaped = escaped || slash;
+      j += slash ? 2 : 1;
+    }
     if (j >= text.size()) return std::nullopt;
-    auto body = decodeBody(text.substr(q + 1, j - q - 1), true);
-    if (!body) return std::nullopt;
-    out += *body;
-    out += '"';
+    if (escaped) { // a plain literal is copied with the text around it
+      out.append(text.substr(copied, q + 1 - copied));
+      if (!decodeBody(text.substr(q + 1, j - q - 1), true, out)) return std::nullopt;
+      copied = j;
+    }
     i = j + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
